The history snapshot tests compare only the text of the rows they read. Every numbered row is appended in the default pen, with the single line attribute and no shaping, so a reader that lost or mixed up those properties, or the wrapped flag, would still pass.

Check colour, line attribute, wrapping and shaping along with the text, for folded and unfolded blocks alike. Also cover folded regions that start or end inside their block, and a folded block evicted while it is being read. Search workers depend on all of this. Keep the existing checks at least as strict.

The helpers in this test reduce a row to a `std::string`. `readRegion` decodes a folded row into cells, or walks the cells of an unfolded one, and then keeps only what `textOf` returns. Whatever else the snapshot says about the row is dropped before any comparison happens.

The input has the same blind spot. `appendNumbered` passes `LineAttribute::single` and `false` for shaping on every call, and `numberedRow` leaves the pen at its default. Even a comparison that looked at those properties would therefore see the same values on every row, and could not tell one row's facts from its neighbour's.

This matters because a snapshot carries these properties on two separate paths. For an unfolded region they come from `RowFacts`, with the colours coming from the cells themselves, while for a folded region they sit in the upper bits of the `FormEntry`, with the colours coming from the region's pen table. A fault in either path, such as facts taken one row off, leaves the text intact, because the cells are still cut in the right places whenever the rows have equal lengths.

Row 5 of an 80-column store shows the problem. Today it goes in with the default pen, attribute `single` and no shaping, and it is compared as "row 5". If its facts word came from row 4 instead, the length would still be 80 and the comparison would still succeed.

I derive the properties from the row number: the colour is `i % 7`, the line attribute is `i % 4`, and shaping is set when `i % 3 == 1`. Row 5 then has colour 5, attribute 1 (`doubleWidth`) and no shaping, while row 4 has colour 4, attribute 0 and shaping. A mix-up between the two now fails on the attribute and the shaping flag, even though the text is right. The three periods have no common factor, so the full combination repeats only after 84 rows, and rows at the same place in neighbouring blocks differ as well.

The alternative is to leave the helpers alone and write one separate test for attributes. That would check the properties in a single quiet situation, and leave the eviction, range and threading cases on text alone. Making the row that the helpers return richer sharpens the existing comparisons at once, and most of them keep their wording because `expectedRows` supplies the matching values.

Wrapping stays a parameter of `appendNumbered`, since the logical line numbers in the range test follow from it. That test therefore has to name its wrapped rows. Of rows 3 to 7, rows 4 and 5 are appended as wrapped, so positions 1 and 2 of the expected rows get the flag. Today those two rows are compared as text only, so losing the flag in the snapshot would go unnoticed there.

Empty rows need some care. They have no cell to take a colour from, so the reader reports `defaultColor` for them without touching the cell pointer. I also append them without shaping, because a row with no cells has nothing to shape. Their line attribute is still derived from their number and is still checked, so the three leading empty rows are expected with attributes 0, 1 and 2.

The reading code has to be split in two. `RegionRead` holds the gate's lock for its whole life, so calling `readRegion` inside an open read would probably wait on a lock that the same thread already owns. I separate the copying from the opening: `copyRows` assumes an open, valid read, and `readRegion` opens one and calls it. The eviction and clear tests can then check every row of the region they hold open, where today they look only at row 0.

The threaded test benefits in the same way. Its reader repeats the cell walk by hand and compares text. With `copyRows` it checks the whole row against the one appended at that index, and still counts each mismatch separately. If the rows could not be copied at all, every row of the region counts as bad, so the check does not become weaker.

Folded regions also lack coverage at their edges. The existing comment in the reader gives the example of a region that starts two rows into its block, and the index arithmetic there exists for exactly that case. I add one with 37 rows of 1,024 cells, which gives folded blocks for rows 0 to 7, 8 to 15 and 16 to 23. The range 10 to 14 lies inside the second block, the range 22 to 26 crosses from a folded block into an unfolded one, and dropping two rows leaves the front region starting at index 2.

A second new case reads the same rows with and without folding, including a logical line made of rows 6 to 9 that crosses the boundary between the first two blocks. I use a fresh store for each state instead of folding after a capture, because registered readers stop folding. The expected rows are identical in both rounds, which pins down that folding is invisible to a reader.

The gate has a separate place for parked forms, `deferredForms`, next to `deferredStorage`. The eviction test covers only the storage side, with unfolded blocks. The new counterpart fills a store to its limit of 40 rows, folds the old blocks, opens the front one and appends eight more rows. The forms have to be parked, all eight rows have to decode correctly with their pens, and the forms have to be gone once the read ends. The next folded block must stay readable.

I leave the cell length out of the compared row. `textOf` drops the padding, and whether a folded entry always keeps the padded length is something I would have to check in the folding code first. Lastly, the row type gets a `PrintTo`, because otherwise a failing comparison would probably print raw bytes, and the point of comparing four more properties is to see which one is wrong.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -27,11 +28,17 @@
 using Snapshot = LineStore::Snapshot;
 using Region = LineStore::SnapshotRegion;
 
-// Row i holds its number spelled out, so any row read back names itself.
+// What row i carries besides its text. The periods 7, 4 and 3 have no common factor, so the
+// combination repeats only after 84 rows, and facts taken from a nearby row are noticed.
+std::uint16_t colourOf(int i) { return static_cast<std::uint16_t>(i % 7); }
+LineAttribute attributeOf(int i) { return static_cast<LineAttribute>(i % 4); }
+bool needsShapingAt(int i) { return i % 3 == 1; }
+
+// Row i holds its number spelled out in its own colour, so any row read back names itself.
 std::vector<Cell> numberedRow(int i, int columns)
 {
     const std::string digits = "row " + std::to_string(i);
-    return textRow(std::u32string(digits.begin(), digits.end()), columns);
+    return textRow(std::u32string(digits.begin(), digits.end()), columns, penWithForeground(colourOf(i)));
 }
 
 void appendNumbered(LineStore& store, int from, int to, int columns, bool wrapped = false)
@@ -40,7 +47,8 @@
         // The buffer is at least one cell wide even for columns 0, so append gets a pointer to a
         // real cell together with a length of 0.
         const std::vector<Cell> row = numberedRow(i, std::max(columns, 1));
-        store.append(row.data(), columns, LineAttribute::single, 0, wrapped, false);
+        // A row without cells has nothing to shape.
+        store.append(row.data(), columns, attributeOf(i), 0, wrapped, columns > 0 && needsShapingAt(i));
     }
 }
 
@@ -64,16 +72,38 @@
     return lock;
 }
 
-// Reads one region's rows as a search worker does; empty when the region is not valid or its
-// facts are missing.
-std::optional<std::vector<std::string>> readRegion(const Snapshot& snapshot, const Region& region)
-{
-    // Has to stay in scope until the rows are copied out: while it lives, storage of a block
-    // evicted meanwhile is kept instead of freed.
-    LineStore::RegionRead read(snapshot, region);
-    if (!read.valid)
-        return std::nullopt;
-    std::vector<std::string> rows;
+// One row as a reader sees it, whichever way its region is stored.
+struct HistoryRow {
+    std::string text;
+    std::uint16_t foreground = defaultColor; // of the first cell
+    LineAttribute lineAttribute = LineAttribute::single;
+    bool wrapped = false;
+    bool needsShaping = false;
+
+    bool operator==(const HistoryRow&) const = default;
+};
+using Rows = std::vector<HistoryRow>;
+
+// Found by gtest, which would otherwise print a failing row as raw bytes.
+void PrintTo(const HistoryRow& row, std::ostream* out)
+{
+    *out << '"' << row.text << "\" colour " << row.foreground << " attribute "
+         << static_cast<int>(row.lineAttribute) << " wrapped " << row.wrapped << " shaping " << row.needsShaping;
+}
+
+// The cells of an empty row may be null; they are not touched.
+HistoryRow rowOf(const Cell* cells, int length, LineAttribute lineAttribute, bool wrapped, bool needsShaping)
+{
+    const std::uint16_t foreground = length > 0 ? cells[0].pen.foreground : defaultColor;
+    return {textOf(cells, length), foreground, lineAttribute, wrapped, needsShaping};
+}
+
+// Copies one region's rows out; empty when its facts are missing or a form cannot be decoded. The
+// caller holds a valid RegionRead on the region. None is opened here, because the caller's already
+// holds the gate's lock.
+std::optional<Rows> copyRows(const Snapshot& snapshot, const Region& region)
+{
+    Rows rows;
     if (region.folded) {
         std::vector<Cell> buffer;
         for (std::uint64_t index = region.firstIndex; index < region.endIndex; ++index) {
@@ -95,7 +125,11 @@
             if (!LineStore::decodeRowForm({region.formBytes + from, to - from}, {region.pens, region.penCount},
                                           buffer))
                 return std::nullopt;
-            rows.push_back(textOf(buffer.data(), static_cast<int>(buffer.size())));
+            // The entry keeps the row's facts above its length: bit 48 wrapped, bit 49 shaping, and
+            // the line attribute from bit 56 on.
+            rows.push_back(rowOf(buffer.data(), static_cast<int>(buffer.size()),
+                                 static_cast<LineAttribute>(entry >> 56), ((entry >> 48) & 1) != 0,
+                                 ((entry >> 49) & 1) != 0));
         }
         return rows;
     }
@@ -107,24 +141,37 @@
     // and moves the pointer by nothing.
     const Cell* cells = region.cells;
     for (std::uint64_t k = 0; k < region.endIndex - region.firstIndex; ++k) {
-        const int length = snapshot.facts[region.factsIndex + k].length();
-        rows.push_back(length > 0 ? textOf(cells, length) : std::string());
+        const LineStore::RowFacts facts = snapshot.facts[region.factsIndex + k];
+        const int length = facts.length();
+        rows.push_back(rowOf(cells, length, facts.lineAttribute(), facts.wrapped(), facts.needsShaping()));
         cells += length;
     }
     return rows;
 }
 
+// Reads one region's rows as a search worker does; empty when the region is not valid or its
+// facts are missing.
+std::optional<Rows> readRegion(const Snapshot& snapshot, const Region& region)
+{
+    // Has to stay in scope until the rows are copied out: while it lives, storage of a block
+    // evicted meanwhile is kept instead of freed.
+    LineStore::RegionRead read(snapshot, region);
+    if (!read.valid)
+        return std::nullopt;
+    return copyRows(snapshot, region);
+}
+
 // Every row of the snapshot in index order, fetching missing facts from the store first.
-std::optional<std::vector<std::string>> readAll(LineStore& store, Snapshot& snapshot)
-{
-    std::vector<std::string> rows;
+std::optional<Rows> readAll(LineStore& store, Snapshot& snapshot)
+{
+    Rows rows;
     for (std::size_t i = 0; i < snapshot.regions.size(); ++i) {
         // The facts are fetched before the region is read, and the region is then looked up again
         // by index, since the fetch can move its first row forward past evicted ones.
         if (!snapshot.regions[i].folded && !snapshot.regions[i].factsCaptured
             && !store.captureRegionFacts(snapshot, i))
             return std::nullopt;
-        const std::optional<std::vector<std::string>> region = readRegion(snapshot, snapshot.regions[i]);
+        const std::optional<Rows> region = readRegion(snapshot, snapshot.regions[i]);
         if (!region)
             return std::nullopt;
         rows.insert(rows.end(), region->begin(), region->end());
@@ -132,12 +179,18 @@
     return rows;
 }
 
+// Row i as appendNumbered writes it with at least one column and without wrapping.
+HistoryRow expectedRow(int i)
+{
+    return {"row " + std::to_string(i), colourOf(i), attributeOf(i), false, needsShapingAt(i)};
+}
+
 // Covers from up to but not including to, matching the range that appendNumbered writes.
-std::vector<std::string> expectedRows(int from, int to)
-{
-    std::vector<std::string> rows;
+Rows expectedRows(int from, int to)
+{
+    Rows rows;
     for (int i = from; i < to; ++i)
-        rows.push_back("row " + std::to_string(i));
+        rows.push_back(expectedRow(i));
     return rows;
 }
 
@@ -203,8 +256,11 @@
 
     // The empty rows were appended with length 0, so they read back as empty strings and not as
     // "row 0" to "row 2".
-    std::vector<std::string> expected(3, std::string());
-    for (const std::string& row : expectedRows(3, 40))
+    // They keep their line attributes all the same.
+    Rows expected;
+    for (int i = 0; i < 3; ++i)
+        expected.push_back({std::string(), defaultColor, attributeOf(i), false, false});
+    for (const HistoryRow& row : expectedRows(3, 40))
         expected.push_back(row);
     EXPECT_EQ(readAll(store, snapshot), expected);
 
@@ -214,6 +270,67 @@
     // Block 3 holds rows 27 to 34 and backs region 4 of the snapshot. Folding it would take away
     // the cells that region points to.
     EXPECT_FALSE(store.directory[3].folded);
+}
+
+// A reader gets the same rows, with the same facts, whether or not their blocks are folded.
+TEST(HistorySnapshots, FoldingKeepsTheFactsOfEveryRow)
+{
+    Rows expected = expectedRows(0, 37);
+    for (int i = 6; i < 9; ++i)
+        expected[i].wrapped = true;
+    for (const bool folding : {false, true}) {
+        LineStore store;
+        store.init(100);
+        appendNumbered(store, 0, 6, 1024);
+        // Line 6 spans rows 6..9 and so crosses from the first block of eight rows into the second.
+        appendNumbered(store, 6, 9, 1024, true);
+        appendNumbered(store, 9, 37, 1024);
+        if (folding)
+            EXPECT_FALSE(store.foldColdBlocks(8));
+
+        Snapshot snapshot;
+        snapshot.lock = newLock();
+        ASSERT_TRUE(store.captureSnapshot(snapshot, 100));
+        ASSERT_EQ(snapshot.regions.size(), 5u);
+        EXPECT_EQ(snapshot.regions[0].folded, folding ? 1 : 0);
+        EXPECT_EQ(readAll(store, snapshot), expected) << "folding " << folding;
+
+        ASSERT_TRUE(store.captureSnapshot(snapshot, 100, LineStore::SnapshotRange{6, 7}));
+        EXPECT_EQ(readAll(store, snapshot), Rows(expected.begin() + 6, expected.begin() + 10))
+            << "folding " << folding;
+    }
+}
+
+TEST(HistorySnapshots, FoldedRegionsMayStartAndEndInsideTheirBlock)
+{
+    LineStore store;
+    store.init(100);
+    appendNumbered(store, 0, 37, 1024);
+    EXPECT_FALSE(store.foldColdBlocks(8)); // rows 0..7, 8..15 and 16..23
+    ASSERT_TRUE(store.directory[2].folded);
+    ASSERT_FALSE(store.directory[3].folded);
+
+    // No row is wrapped, so line numbers and row indices agree.
+    Snapshot snapshot;
+    snapshot.lock = newLock();
+    ASSERT_TRUE(store.captureSnapshot(snapshot, 100, LineStore::SnapshotRange{10, 14}));
+    ASSERT_EQ(snapshot.regions.size(), 1u);
+    EXPECT_EQ(snapshot.regions[0].folded, 1);
+    EXPECT_EQ(readAll(store, snapshot), expectedRows(10, 14));
+
+    // From the end of a folded block into the start of an unfolded one.
+    ASSERT_TRUE(store.captureSnapshot(snapshot, 100, LineStore::SnapshotRange{22, 26}));
+    ASSERT_EQ(snapshot.regions.size(), 2u);
+    EXPECT_EQ(snapshot.regions[0].folded, 1);
+    EXPECT_EQ(snapshot.regions[1].folded, 0);
+    EXPECT_EQ(readAll(store, snapshot), expectedRows(22, 26));
+
+    // The front block has lost rows 0 and 1, but its forms still describe the other six.
+    store.dropOldest(2);
+    ASSERT_TRUE(store.captureSnapshot(snapshot, 100));
+    EXPECT_EQ(snapshot.regions[0].folded, 1);
+    EXPECT_EQ(snapshot.regions[0].firstIndex, 2u);
+    EXPECT_EQ(readAll(store, snapshot), expectedRows(2, 37));
 }
 
 TEST(HistorySnapshots, FactsBeyondTheBudgetAreFetchedOnDemand)
@@ -272,7 +389,9 @@
     EXPECT_EQ(snapshot.endIndex, 8u); // lines 3, 4 (three rows) and 5
     EXPECT_EQ(snapshot.frontNumber, 3u);
     EXPECT_EQ(snapshot.endNumber, 6u);
-    EXPECT_EQ(readAll(store, snapshot), expectedRows(3, 8));
+    Rows expected = expectedRows(3, 8);
+    expected[1].wrapped = expected[2].wrapped = true; // rows 4 and 5
+    EXPECT_EQ(readAll(store, snapshot), expected);
 
     store.dropOldest(5); // line 4 lost its first row: it is no longer held whole
     ASSERT_TRUE(store.captureSnapshot(snapshot, 100, LineStore::SnapshotRange{0, 6}));
@@ -302,7 +421,7 @@
         ASSERT_TRUE(read.valid);
         appendNumbered(store, 16, 24, 1024); // evicts the whole front block
         EXPECT_NE(store.gate->deferredStorage.load(), nullptr);
-        EXPECT_EQ(textOf(front.cells, 1024), "row 0"); // still readable
+        EXPECT_EQ(copyRows(snapshot, front), expectedRows(0, 8)); // every row still readable
     }
     // Leaving the scope ended the read, and with it the deferred block was released.
     EXPECT_EQ(store.gate->deferredStorage.load(), nullptr);
@@ -311,6 +430,33 @@
     appendNumbered(store, 24, 32, 1024); // evicts a block nobody is reading: freed at once
     EXPECT_EQ(store.gate->deferredStorage.load(), nullptr);
     EXPECT_EQ(readRegion(snapshot, second), std::nullopt);
+}
+
+TEST(HistorySnapshots, EvictingAnAnnouncedFoldedBlockDefersItsForms)
+{
+    LineStore store;
+    store.init(40);
+    appendNumbered(store, 0, 40, 1024); // five blocks of eight rows
+    EXPECT_FALSE(store.foldColdBlocks(8));
+    Snapshot snapshot;
+    snapshot.lock = newLock();
+    ASSERT_TRUE(store.captureSnapshot(snapshot, 100));
+    ASSERT_EQ(snapshot.regions.size(), 5u);
+    const Region front = snapshot.regions[0];
+    const Region second = snapshot.regions[1];
+    ASSERT_EQ(front.folded, 1);
+    ASSERT_EQ(second.folded, 1);
+    {
+        LineStore::RegionRead read(snapshot, front);
+        ASSERT_TRUE(read.valid);
+        appendNumbered(store, 40, 48, 1024); // evicts the whole front block
+        EXPECT_NE(store.gate->deferredForms.load(), nullptr);
+        // Decoding needs the bytes, the entries and the pens, so all three must have been kept.
+        EXPECT_EQ(copyRows(snapshot, front), expectedRows(0, 8));
+    }
+    EXPECT_EQ(store.gate->deferredForms.load(), nullptr);
+    EXPECT_EQ(readRegion(snapshot, front), std::nullopt);
+    EXPECT_EQ(readRegion(snapshot, second), expectedRows(8, 16)); // still held by the store
 }
 
 TEST(HistorySnapshots, InPlaceChangesInvalidateEverySnapshot)
@@ -381,7 +527,7 @@
         reading = true;
         while (!finish)
             std::this_thread::yield();
-        EXPECT_EQ(textOf(snapshot.regions[0].cells, 80), "row 0");
+        EXPECT_EQ(copyRows(snapshot, snapshot.regions[0]), expectedRows(0, 10));
     });
     // The writer may start only once the read is open. Otherwise the clear could come first, and
     // the reader would find its region invalid.
@@ -446,13 +592,11 @@
                 const int start = rounds;
                 while (rounds < start + 4 && !stop)
                     std::this_thread::yield();
-                const Cell* cells = region.cells;
+                const std::optional<Rows> rows = copyRows(snapshot, region);
                 for (std::uint64_t k = 0; k < region.endIndex - region.firstIndex; ++k) {
-                    const int length = snapshot.facts[region.factsIndex + k].length();
                     // Row index i was appended as row i.
-                    if (textOf(cells, length) != "row " + std::to_string(region.firstIndex + k))
+                    if (!rows || (*rows)[k] != expectedRow(static_cast<int>(region.firstIndex + k)))
                         ++badRows;
-                    cells += length;
                 }
             }
         }
